An icon from Figuras::icone() comes out in the same full colours whatever state the button is in. A disabled button of the main window would therefore still show a bright red disc or a teal and yellow sheet, as if it could be clicked, and an active one gives no sign of it. An icon asked for as disabled should come in faded greys, and one asked for as active should come slightly lighter, for every picture and at every size and pixel ratio. Normal and selected icons, and the pictures shown in labels, must keep today's colours.

Motor is the icon engine behind icone(), and the three of its methods that draw receive a QIcon::Mode: paint(), pixmap() and scaledPixmap(). All three leave that parameter unnamed and call escalado() with only a size and a ratio. The mode is dropped at that point, so desenhaEm() has no means of knowing that a picture is wanted for a disabled or an active button.

This matters because Qt leaves the handling of the mode to the engine. An icon built from ordinary pixmaps gets a greyed version from Qt's own pixmap engine, but a custom QIconEngine has to produce that version itself. The main window puts these icons on SpeedButton1 and spGera. If either button is disabled, its caption probably turns grey while its picture stays in full colour, and the two then contradict each other.

The disc of Sair makes a good example. Today sair() fills it with QColor(192, 48, 48), and a request for a 32 x 32 pixmap gives that same red for QIcon::Normal, QIcon::Disabled and QIcon::Active. A pixel on the disc away from the cross, such as (16, 5) at ratio 1, cannot tell the three modes apart.

One possible solution is to draw the picture as now and then recolour the finished pixmap pixel by pixel. That means a conversion to QImage, a loop over the pixels and some care with premultiplied alpha at the antialiased edges. The pictures here are drawn from a handful of plain colours, so it is simpler to change each colour before it reaches the painter. The antialiased edges then blend from the right colours without further work.

Another solution is QPainter::setOpacity() for the disabled mode. It does not suit these pictures, because their shapes overlap. The arrow of gerar() lies partly over the sheet, and the cross of sair() lies over the disc, so half-transparent shapes would let the ones beneath show through. I want opaque colours that are merely paler, and those need a mapping from colour to colour.

So I add a small class, Tintas, which is constructed with a mode and called with a colour. Each of the four drawing functions takes it as a second parameter and passes its colours through it. The geometry of the pictures is untouched, and each colour still stands next to the shape it fills, where a reader looks for it.

For QIcon::Disabled, Tintas takes the grey that qGray() gives for the colour and moves it half way to a light grey of 208. Plain grey alone would leave the teal at 84, which is still dark enough to look like a live button. The half step reduces the contrast from both ends, so dark parts become lighter and white becomes slightly darker.

With those rules the red of Sair has a qGray() value of 97 and becomes 153 in all three channels, while the white cross becomes 232. The cross therefore stays legible on the disc. In Gerar the teal lines become 146, the arrow goes from 188 to 198, and the sheet becomes 232. The arrow is the weakest contrast of the set, but it remains distinct from the sheet.

For QIcon::Active, each channel moves a quarter of the way to 255. The red of Sair becomes (208, 100, 100), the teal becomes (64, 160, 160), and white stays white. The step is small on purpose, because the style decides when to ask for this mode: some styles use it for a button under the mouse, and some also use it for a button that has the focus. A strong change would be distracting in the second case.

QIcon::Normal and QIcon::Selected return the colour unchanged. Selected is mostly relevant to item views, whereas these icons go on buttons, so I see no reason to invent a look for it. I list both values in the switch instead of using a default, so that the choice is explicit and a compiler can warn if the enumeration ever grows.

The mode has to travel from Motor through escalado() to desenhaEm(), so both gain a parameter, and so does the forward declaration of desenhaEm(). I do not give the parameter a default value, because a forgotten mode is exactly the present fault and the compiler should point it out. These functions are internal to the file, so callers elsewhere are not affected.

The public desenha() keeps its signature and passes QIcon::Normal. The banner and the wait window's clock are shown in labels through mostra(), and they must look as they do today. I still route banner() and aguarde() through Tintas, since icone() accepts any Figura and an icon of the clock should fade like the others.

The size calculation and the painter's scaling do not involve the mode. A disabled icon therefore has the same pixel count, the same ratio and the same shapes as a normal one, and only its colours differ. The comment at the head of the file says that Motor only passes on a size and a ratio, which stops being true, so I correct it to mention the mode as well.

A test should ask icone(Figura::Sair) for a 32 x 32 pixmap at ratio 1 in each mode and read the pixel at (16, 5). It should find (192, 48, 48) for Normal and Selected, 153 in all three channels for Disabled, and (208, 100, 100) for Active. It is also worth checking that every pixel of a disabled Gerar is grey, that its alpha channel equals that of the normal one, and that the same holds at ratio 1.25. A last check can compare desenha() with the normal icon at the same size, which pins down that labels keep their colours.

@@ -3,8 +3,10 @@
  * and every drawing function paints in those coordinates. desenhaEm() makes a transparent pixmap
  * in device pixels for the logical size and pixel ratio it is asked for. It scales the painter
  * from the picture's own coordinates to that size, then calls the picture's drawing function. The
- * icon engine Motor and the label filter NaTela only work out that size and ratio and pass them
- * on, so each request is drawn fresh.
+ * drawing functions pass every colour through Tintas, which greys or lightens it for the icon
+ * mode asked. The icon engine Motor works out the size and ratio and passes them on with the mode;
+ * the label filter NaTela passes on only the ratio, and labels always get the normal colours.
+ * Each request is drawn fresh.
  */
 #include "frame/Figuras.h"
 
@@ -24,60 +26,107 @@
 const QColor kTeal(0, 128, 128);
 
 // Defined below, after tamanho(); the engine and the label filter call it first.
-QPixmap desenhaEm(Figura figura, const QSize &logico, qreal pixelRatio);
+QPixmap desenhaEm(Figura figura, const QSize &logico, qreal pixelRatio, QIcon::Mode modo);
+
+// The light grey that the colours of a disabled picture fade towards.
+constexpr int kCinzaClaro = 208;
+
+// A colour channel part of the way from de to para: 0 gives de, 1 gives para.
+int entre(int de, int para, qreal parte)
+{
+    return qRound(de + (para - de) * parte);
+}
+
+// Gives each colour of a picture as the icon's mode wants it. The colours stay opaque, because the
+// shapes of a picture overlap and would show through one another.
+class Tintas
+{
+public:
+    explicit Tintas(QIcon::Mode modo) : m_modo(modo) {}
+
+    QColor operator()(const QColor &cor) const
+    {
+        switch (m_modo) {
+        case QIcon::Disabled: return apagada(cor);
+        case QIcon::Active: return acesa(cor);
+        case QIcon::Normal:
+        case QIcon::Selected: break;
+        }
+        return cor;
+    }
+
+private:
+    // The colour's own grey, half way to kCinzaClaro: kTeal has the grey 84 and gives 146, white
+    // gives 232.
+    static QColor apagada(const QColor &cor)
+    {
+        const int cinza = entre(qGray(cor.rgb()), kCinzaClaro, 0.5);
+        return QColor(cinza, cinza, cinza);
+    }
+
+    // A quarter of the way to white: kTeal gives (64, 160, 160), white stays white.
+    static QColor acesa(const QColor &cor)
+    {
+        return QColor(entre(cor.red(), 255, 0.25),
+                      entre(cor.green(), 255, 0.25),
+                      entre(cor.blue(), 255, 0.25));
+    }
+
+    QIcon::Mode m_modo;
+};
 
 // Coordinates are in the banner's own 695 x 71; desenhaEm() scales them to the size asked.
-void banner(QPainter &p)
+void banner(QPainter &p, const Tintas &tintas)
 {
     QLinearGradient fundo(0, 0, 0, 71);
-    fundo.setColorAt(0, QColor(0, 64, 64));
-    fundo.setColorAt(1, Qt::black);
+    fundo.setColorAt(0, tintas(QColor(0, 64, 64)));
+    fundo.setColorAt(1, tintas(Qt::black));
     p.fillRect(QRect(0, 0, 695, 71), fundo);
 
     QFont titulo(QStringLiteral("DejaVu Sans"));
     titulo.setPixelSize(30);
     titulo.setBold(true);
     p.setFont(titulo);
-    p.setPen(Qt::white);
+    p.setPen(tintas(Qt::white));
     p.drawText(QPointF(21, 45), QStringLiteral("SIOPE Anual"));
 
     QFont nome(QStringLiteral("DejaVu Sans"));
     nome.setPixelSize(13);
     p.setFont(nome);
-    p.setPen(QColor(160, 220, 220));
+    p.setPen(tintas(QColor(160, 220, 220)));
     p.drawText(QPointF(250, 44), QStringLiteral("Sistema de Informações sobre Orçamentos Públicos em Educação"));
 }
 
-void sair(QPainter &p)
+void sair(QPainter &p, const Tintas &tintas)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 48, 48));
+    p.setBrush(tintas(QColor(192, 48, 48)));
     p.drawEllipse(QPointF(16, 16), 14, 14);
-    QPen cruz(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap);
+    QPen cruz(tintas(Qt::white), 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(cruz);
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-void gerar(QPainter &p)
-{
-    p.fillRect(QRectF(6, 2, 19, 28), Qt::white);
+void gerar(QPainter &p, const Tintas &tintas)
+{
+    p.fillRect(QRectF(6, 2, 19, 28), tintas(Qt::white));
     for (int linha : {7, 12, 17})
-        p.fillRect(QRectF(9, linha, 13, 3), kTeal);
+        p.fillRect(QRectF(9, linha, 13, 3), tintas(kTeal));
     QPainterPath seta;
     seta.moveTo(20, 20);
     seta.lineTo(31, 25.5);
     seta.lineTo(20, 31);
     seta.closeSubpath();
-    p.fillPath(seta, QColor(240, 192, 64));
-}
-
-void aguarde(QPainter &p)
-{
-    p.setPen(QPen(kTeal, 8));
-    p.setBrush(Qt::white);
+    p.fillPath(seta, tintas(QColor(240, 192, 64)));
+}
+
+void aguarde(QPainter &p, const Tintas &tintas)
+{
+    p.setPen(QPen(tintas(kTeal), 8));
+    p.setBrush(tintas(Qt::white));
     p.drawEllipse(QPointF(48, 48), 36, 36);
-    QPen ponteiro(kTeal, 7, Qt::SolidLine, Qt::RoundCap);
+    QPen ponteiro(tintas(kTeal), 7, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ponteiro);
     p.drawLine(QPointF(48, 48), QPointF(48, 26));
     p.drawLine(QPointF(48, 48), QPointF(61, 55.5));
@@ -89,21 +138,24 @@
 public:
     explicit Motor(Figura figura) : m_figura(figura) {}
 
-    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode modo, QIcon::State) override
     {
         // A painter with no device draws at one device pixel per pixel.
         const qreal razao = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
-        pintor->drawPixmap(rect, escalado(rect.size(), razao));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return escalado(size, 1.0); }
+        pintor->drawPixmap(rect, escalado(rect.size(), razao, modo));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode modo, QIcon::State) override
+    {
+        return escalado(size, 1.0, modo);
+    }
 
     // QIcon asks for the size in device pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode modo, QIcon::State, qreal scale) override
     {
         // Example: 40 x 40 device pixels at scale 1.25 is asked as 32 x 32 logical pixels, then
         // drawn into a 40 x 40 pixmap at ratio 1.25.
-        return escalado((QSizeF(size) / scale).toSize(), scale);
+        return escalado((QSizeF(size) / scale).toSize(), scale, modo);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -116,10 +168,11 @@
     QIconEngine *clone() const override { return new Motor(m_figura); }
 
 private:
-    // size is in the icon's pixels; the picture keeps its proportions.
-    QPixmap escalado(const QSize &size, qreal razao) const
-    {
-        return desenhaEm(m_figura, tamanho(m_figura).scaled(size, Qt::KeepAspectRatio), razao);
+    // size is in the icon's pixels; the picture keeps its proportions. modo changes only the
+    // colours.
+    QPixmap escalado(const QSize &size, qreal razao, QIcon::Mode modo) const
+    {
+        return desenhaEm(m_figura, tamanho(m_figura).scaled(size, Qt::KeepAspectRatio), razao, modo);
     }
 
     Figura m_figura;
@@ -165,12 +218,12 @@
 
 QPixmap desenha(Figura figura, qreal pixelRatio)
 {
-    return desenhaEm(figura, tamanho(figura), pixelRatio);
+    return desenhaEm(figura, tamanho(figura), pixelRatio, QIcon::Normal);
 }
 
 namespace {
 
-QPixmap desenhaEm(Figura figura, const QSize &logico, qreal pixelRatio)
+QPixmap desenhaEm(Figura figura, const QSize &logico, qreal pixelRatio, QIcon::Mode modo)
 {
     const QSize proprio = tamanho(figura);
     // The pixel count is rounded up, so the picture is never cut: Gerar at ratio 1.25 is 40 x 40,
@@ -183,11 +236,12 @@
     // Maps the picture's own coordinates onto the logical size; at the picture's own size the
     // factor is 1.
     pintor.scale(qreal(logico.width()) / proprio.width(), qreal(logico.height()) / proprio.height());
+    const Tintas tintas(modo);
     switch (figura) {
-    case Figura::Banner: banner(pintor); break;
-    case Figura::Sair: sair(pintor); break;
-    case Figura::Gerar: gerar(pintor); break;
-    case Figura::Aguarde: aguarde(pintor); break;
+    case Figura::Banner: banner(pintor, tintas); break;
+    case Figura::Sair: sair(pintor, tintas); break;
+    case Figura::Gerar: gerar(pintor, tintas); break;
+    case Figura::Aguarde: aguarde(pintor, tintas); break;
     }
     return pixmap;
 }
